The quest progress line draws its title-coloured text straight over the game world, so it is hard to read against a bright or busy scene. Give it the same framed backdrop as the error line, with the text kept inside the frame and presses still passing through.

In BuildLines the error line gets an Image on its own object: path Skin::kToast, type Sliced, raycastTarget off. Its label sits inside that frame with insets of 24 at the sides and 6 at top and bottom. The quest line is only placed at 84% of the height, and its label fills the whole box with empty insets. Nothing is drawn between the kTitleColor text and whatever lies behind it, so its legibility depends on the scene.

I give the quest line the same look. The header describes the level-up prompt as a golden toast, so gold text on this kind of frame probably already suits the skin. Copying the errBack setup would leave two versions of it that could drift apart, so I move it into a small helper, Backdrop, beside the other builders and call it for both lines. The Image stays on the line's own object rather than on a child. It therefore takes the pose of the Animator on that object, is hidden by the same SetActive(false), and is drawn under the label, which is a child. A child frame would depend on being created before the label.

The quest label also needs insets, because otherwise a long text could run over the frame's border. The box is 1100 by 70, and today the label takes all of it. With insets {24, 24, 6, 6} the label becomes 1052 by 58. A single line at size 34 should still fit that height, and since bestFit is already on, longer text shrinks a little sooner than it does now. raycastTarget has to be off, since the new Image would otherwise take presses meant for a panel underneath.

A test should find RenWuTiShi under the canvas object and check its Image. Today GetComponent for an Image on that object returns nullptr. With the change it returns one whose path is Skin::kToast, whose type is Sliced and whose raycastTarget is false. The same checks on CuoWuTiShi should give the values they give today, because the helper sets the same three fields there.

@@ -53,6 +53,17 @@
   return o;
 }
 
+// Puts the toast frame behind a line's text. The image sits on the line's own object, so it moves
+// and fades with the line's clip and is drawn under the label, which is a child.
+void Backdrop(engine::Object& line) {
+  engine::ui::Image& back = *line.AddComponent<engine::ui::Image>();
+  back.path = std::string(engine::ui::Skin::kToast);
+  back.type = engine::ui::ImageType::Sliced;
+  // The backdrop is display only: with raycastTarget off, a press on it reaches whatever panel
+  // lies below.
+  back.raycastTarget = false;
+}
+
 engine::ui::Text& Label(engine::Object& parent, const char* name, float size, engine::Color c,
                         TextAnchor anchor, engine::ui::Insets inset) {
   // The 100 by 100 size is only a starting value, because the Stretch below ties the text to its
@@ -111,12 +122,7 @@
   engine::Object& err =
       Line(root, "CuoWuTiShi", Clips("TanRuTiShi", engine::ui::uiclips::RiseAndFade(2.0f, 30)));
   RectOf(err).Place({0.5f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {1100, 80});
-  engine::ui::Image& errBack = *err.AddComponent<engine::ui::Image>();
-  errBack.path = std::string(engine::ui::Skin::kToast);
-  errBack.type = engine::ui::ImageType::Sliced;
-  // The backdrop is display only: with raycastTarget off, a press on it reaches whatever panel
-  // lies below.
-  errBack.raycastTarget = false;
+  Backdrop(err);
   tiShiText =
       engine::Ref<engine::ui::Text>(&Label(err, "tiShiText", 36, engine::Color{1, 0.42f, 0.36f, 1},
                                            TextAnchor::MiddleCenter, {24, 24, 6, 6}));
@@ -127,8 +133,9 @@
   // firing one does not start the other.
   engine::Object& quest = Line(root, "RenWuTiShi", lineClips);
   RectOf(quest).Place({0.5f, 0.84f}, {0.5f, 0.5f}, {0, 0}, {1100, 70});
+  Backdrop(quest);
   renWuTiShiText = engine::Ref<engine::ui::Text>(
-      &Label(quest, "renWuTiShiText", 34, kTitleColor, TextAnchor::MiddleCenter, {}));
+      &Label(quest, "renWuTiShiText", 34, kTitleColor, TextAnchor::MiddleCenter, {24, 24, 6, 6}));
   renWuTiShiText->bestFit = true;
   renWuTiShiGO = engine::Ref<engine::Object>(&quest);
 
